pace_bench takes a mistyped QUOTA or COUNT as 0 and measures anyway, and with "scripted" it cuts a fractional QUOTA down to a whole number. The figures then mean nothing. Such arguments should be refused with a message on stderr and exit code 2.

The present lines convert QUOTA with `toDouble()` and COUNT with `toInt()`, and neither conversion is checked. Qt returns 0 for text it cannot convert, so a typo becomes a valid-looking zero. A COUNT of `1e3` is an easy slip, because `toDouble()` reads that form and `toInt()` does not: `count` becomes 0, no message is paced, and the run probably still ends as a success, since zero sent equals zero wanted. A QUOTA of `abc` becomes 0, and the share of the quota is then probably a division by zero. With "scripted" it is worse, because `ScriptedGateway::minimumGap` divides 1000000000 by the integer it is given when the first submit arrives.

The scripted branch has a second fault, the cast `int(quota)`. With a QUOTA of `2.5` the gateway enforces 2 submits a second while `quota` stays 2.5, so an engine that paces perfectly would seem to reach only 0.80 of the quota. With `0.5` the cast gives 0, which leads to the same division by zero.

I read both numbers right after the argument count check, each with its `ok` flag, and return 2 as the usage error there does. The quota test is written `!(quota > 0)` so that a NaN is refused too. For the scripted gateway I refuse a fractional quota instead of rounding it, because `minimumGap` takes an `int` and a rounded value would silently measure something other than what was asked. A real gateway on a port keeps accepting `2.5`, since there the quota is not cast. The upper limit of 1e9 is tested before the cast, so the cast never sees a value outside the range of `int`; beyond that limit the gap in whole nanoseconds would be 0 anyway.

Under the new lines, `50 scripted 500` runs as it does today, and so does `50.0`, because it equals its integer value. `50 scripted 1e3`, `abc scripted 500` and `2.5 scripted 500` each print one line and return 2 before a gateway or an `SmsSender` exists. A check of the program should pin down those three exit codes, and that `2.5` with a port number still gets past the argument checks.

@@ -30,17 +30,30 @@
         std::fprintf(stderr, "usage: pace_bench QUOTA PORT COUNT\n");
         return 2;
     }
-    const double quota = QString::fromLocal8Bit(argv[1]).toDouble();
+    bool quotaRead = false;
+    bool countRead = false;
+    const double quota = QString::fromLocal8Bit(argv[1]).toDouble(&quotaRead);
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&countRead);
+    if (!quotaRead || !(quota > 0) || !countRead || count <= 0) {
+        std::fprintf(stderr, "QUOTA must be a number above 0, COUNT a whole one: %s, %s\n",
+                     argv[1], argv[3]);
+        return 2;
+    }
     std::unique_ptr<test::ScriptedGateway> scripted;
     QString port = QString::fromLocal8Bit(argv[2]);
     if (port == QStringLiteral("scripted")) {
+        // It counts in whole submits a second: a fraction cut off would skew the share reported.
+        if (quota > 1e9 || quota != int(quota)) {
+            std::fprintf(stderr, "the scripted gateway takes a whole QUOTA up to 1e9: %s\n",
+                         argv[1]);
+            return 2;
+        }
         scripted = std::make_unique<test::ScriptedGateway>(
             test::ScriptedGateway::minimumGap(int(quota), 5));
         port = scripted->port();
     }
     const SmsGateway gateway{QStringLiteral("127.0.0.1"), port, QStringLiteral("Korvane"),
                              QStringLiteral("quill")};
-    const int count = QString::fromLocal8Bit(argv[3]).toInt();
     SmsSender sender;
     int sent = 0;
     const double cpuBefore = bench::cpuSeconds();
